The temporary file tests would accept a doubled slash in a file's path, and they say nothing about the folder used when TMPDIR is unset. Pin down both that fallback and the removal of trailing slashes, because callers receive these paths as plain text.

The prefix test compares the parent folder of `path` with `dir_.root()` as two `std::filesystem::path` values. That comparison goes element by element, so repeated separators count as one. If the root is `/tmp/a` and the file comes back as `/tmp/a//zevo_snap_x.json`, the parent is still `/tmp/a` and the check passes. The header promises `$TMPDIR` without trailing slashes, else `/tmp`, and a doubled slash would break the first half of that promise unnoticed.

I keep the parent check and add a string comparison of `path` with `dir_.root() + "/" + name`. For the same example, the expected text is `/tmp/a/zevo_snap_x.json`, so the doubled slash now fails. Normalizing the path before comparing would hide exactly the difference I want to see. This relies on the constructor joining the folder and the name with a single slash, which the header's description makes probable but which still has to be checked against the implementation.

The folder rule also deserves direct checks, because a failure in `zevo_temp_folder()` then points at the rule itself and not at file creation. I call it with the one slash that the fixture sets up, with three slashes, and with none; each must give `dir_.root()`. The three-slash case matters because code that strips a single character would pass with one slash and fail here. For the fallback I unset `TMPDIR`, expect `/tmp`, and create a file whose path must start with `/tmp/zevo_fallback_`, so that the constructor is held to the same rule. That file lands outside the scratch folder, but its owner removes it when the test ends.

Changing `TMPDIR` inside a test body is safe, since `SetUp` saves the original value and `TearDown` restores it, as the missing-folder test already relies on. I leave out an empty `TMPDIR` and a bare `/`, because the header does not spell out what either should give, and a test should not settle that by guesswork.

@@ -52,6 +52,8 @@
         path = file.path();
         EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(dir_.root()));
         const std::string name = std::filesystem::path(path).filename();
+        // Compared as text too, because comparing paths treats "//" as a single separator.
+        EXPECT_EQ(path, dir_.root() + "/" + name);
         // rfind from position 0 is a prefix test: "zevo_" is put in front of the caller's "snap_".
         EXPECT_EQ(name.rfind("zevo_snap_", 0), 0u) << name;
         EXPECT_EQ(name.substr(name.size() - 5), ".json");
@@ -96,6 +98,23 @@
     std::filesystem::remove(path);
 }
 
+TEST_F(TempFolder, FolderHasNoTrailingSlash) {
+    // SetUp leaves one trailing slash in TMPDIR.
+    EXPECT_EQ(zevo_temp_folder(), dir_.root());
+    setenv("TMPDIR", (dir_.root() + "///").c_str(), 1);
+    EXPECT_EQ(zevo_temp_folder(), dir_.root());
+    setenv("TMPDIR", dir_.root().c_str(), 1);
+    EXPECT_EQ(zevo_temp_folder(), dir_.root());
+}
+
+TEST_F(TempFolder, UnsetVariableFallsBackToTmp) {
+    unsetenv("TMPDIR");
+    EXPECT_EQ(zevo_temp_folder(), "/tmp");
+    // This file is made outside the scratch folder, and its owner removes it.
+    ZevoTempFile file("fallback_");
+    EXPECT_EQ(file.path().rfind("/tmp/zevo_fallback_", 0), 0u) << file.path();
+}
+
 TEST_F(TempFolder, MissingFolderThrows) {
     // TearDown still restores the right value, because SetUp saved the original before either
     // change.
